When the malformed-controller test or the shared-controller test fails, the output leaves out what is needed to diagnose it: the accepted text, the expected part of the error, or which load failed and why. The malformed-controller test should also check its remaining cases after one text is wrongly accepted.

The loop over malformed controllers stops at `ASSERT_FALSE(loaded.ok())`, which is fatal, so the first text the loader wrongly accepts hides the result of every later case. The failure also carries no message of its own, only the trace with `c.name`. The two checks on the error do stream `loaded.error()`, but not what they were looking for. In the shared-controller test, `first.ok() && second.ok()` merges two results into one boolean, so a failure does not say which load went wrong, and neither error text is printed.

An accepted text leaves no error to read, so the checks below it still have to be skipped for that case. The assertion achieves this by leaving the whole test, although leaving the iteration is enough, because each case writes its own text and loads it again. I therefore record the failure with `ADD_FAILURE()`, print `c.text` and `continue`. A plain `EXPECT_FALSE` alone would go on to call `error()` on a successful result, which is probably not allowed. For the prefix I keep the expected string in a local variable, so that the comparison and the message cannot drift apart.

Suppose a case has the fragment `keys[2]` and the loader's error names `keys[1]`. Today `EXPECT_NE` reports that `find` returned `npos`, followed by the error, and the reader has to look up the fragment in the table. With the change the message reads `missing "keys[2]" in:` and then the error. Suppose instead that the second load of `Blink` fails. Today the output only says that the combined expression is false, whereas afterwards the failing assertion names `second.ok()` and prints that load's error.

The conditions themselves stay as strict as they are: an accepted text still fails the test, and the prefix and the fragment are still required. Both loads must still succeed before `value()` is used, so those two assertions remain fatal. The streamed operands are evaluated only when an assertion fails, so `first.error()` and `second.error()` are never called on a successful result. The comment saying that an accepted text ends the whole test becomes false and has to change too.

@@ -98,13 +98,19 @@
         // every time; a result remembered by path would report the previous case's error.
         const auto file = writeFile("Animators/Bad.json", c.text);
         auto loaded = loadAnimatorControllerFile(file.string());
-        // A text that is accepted ends the whole test here, because the lines below need an error
-        // to read.
-        ASSERT_FALSE(loaded.ok());
+        // A text that is accepted ends only its own case, because the lines below need an error to
+        // read; the cases after it are still checked.
+        if (loaded.ok()) {
+            ADD_FAILURE() << "accepted a malformed controller: " << c.text;
+            continue;
+        }
         // Matched only up to the end of the path, which leaves open what else stands inside the
         // brackets.
-        EXPECT_TRUE(loaded.error().starts_with("ANIM: [" + file.string())) << loaded.error();
-        EXPECT_NE(loaded.error().find(c.fragment), std::string::npos) << loaded.error();
+        const std::string prefix = "ANIM: [" + file.string();
+        EXPECT_TRUE(loaded.error().starts_with(prefix))
+            << "expected \"" << prefix << "\" at the start of: " << loaded.error();
+        EXPECT_NE(loaded.error().find(c.fragment), std::string::npos)
+            << "missing \"" << c.fragment << "\" in: " << loaded.error();
     }
 }
 
@@ -188,7 +194,9 @@
     writeFile("resources/Animators/Blink.json", R"({"states": [{"name": "On"}]})");
     auto first = loadAnimatorController("Blink");
     auto second = loadAnimatorController("Blink");
-    ASSERT_TRUE(first.ok() && second.ok());
+    // Asserted one by one, so that a failure tells which load was refused and why.
+    ASSERT_TRUE(first.ok()) << "first load: " << first.error();
+    ASSERT_TRUE(second.ok()) << "second load: " << second.error();
     // Compares the pointers and not the contents: both loads must hand out the same controller
     // object.
     EXPECT_EQ(first.value().get(), second.value().get());
